Several engine tests pass even when the behaviour they describe is broken, because they look at only part of the outcome. The failing-handler test would miss an exception that cuts the Update pass short. Removing a component does not check that it was told, nor that a refused transform removal leaves the transform in place. Keeping world values on reparenting ignores rotation and the new local values. The clock test never checks total game time, and removing a frame hook does not check that the others survive. Make these five tests fail in those cases, without loosening any existing check.

The clearest fault is in AFailingHandlerIsLoggedAndTheFrameGoesOn. The Thrower is created first so that its exception comes before the recorder's turn in the same Update pass, yet the only event the test checks is the last one, through Take().back(). That expression reads "a.LateUpdate" whether or not the recorder ever received Update. The comment claims proof about the later stages, but the test sets up its creation order to examine the rest of the current stage, and nothing looks at that.

Take an engine that catches the exception around the whole Update pass instead of around each handler. In one frame of 0.01 s the journal would hold a.Awake, a.Start and a.LateUpdate, with a.Update missing. The present check sees "a.LateUpdate" at the back and passes. Once the Awake entry has been taken away, comparing the frame with a.Start, a.Update, a.LateUpdate fails on that engine and passes on one that contains each failure. There is a smaller benefit too: back() on an empty list is undefined behaviour, whereas comparing an empty list is an ordinary failure.

I also want a second frame in that test. An engine could contain the exception but quietly stop calling the failing component, and one frame cannot show that. The contract in component.h is that Update runs per frame while the component is enabled and its object is active, with no exception for an earlier failure. Clearing the capture between the frames matters, because otherwise the first message would satisfy the second check. Two frames of 0.01 s could also reach a fixed step at the default delta of 0.02, so I set the fixed delta to 1, which keeps FixedUpdate out of both lists.

RemovingAComponentKeepsItsObject has the same weakness in two spots. It confirms that the recorder can no longer be found and that one component is left, but it never reads the journal, so a removal that skipped OnDestroy would pass. The full journal at that point should be a.Awake followed by a.OnDestroy, since no frame is stepped in the lines around the removal.

The second spot is the refused removal of the transform. Today only the error in the log is checked, so an engine that logs the error and then destroys the transform anyway still passes. I hold the pointer from before the attempt, then require that it is alive, that the object still returns the same one and that the component count is still 1. Checking the pointer as well as the count rules out a replacement transform, which the count alone would accept.

In ReparentingKeepsWorldOrLocalValues, the comment works out that the child's local position becomes (-1, 0, 0) and its local scale 0.5, but the checks only read world x, world z and the x of lossyScale. Rotation is not checked at all, although transform.h promises that worldPositionStays keeps it. If SetParent kept position and scale but let the rotation follow the parent, the child's forward would turn to (1, 0, 0) under the 90-degree parent. All the present checks would still hold, whereas forward().z would be 0 instead of the 1 I expect.

I check the rotation through forward() and not through Euler angles or quaternion members. Different angles, and a quaternion and its negation, can describe the same rotation, so a direction compares more plainly. The tolerance stays at the 1e-4 the neighbouring checks use, because the composed values pass through float arithmetic and exact equality would be fragile.

TimeScalesGameTimeOnly says in a comment that game time advanced by less than real time, but it only reads the per-frame deltas and the real-time total. A clock that reported a scaled delta while adding the raw one to its total would give 5.1 for Time::time() and still pass. The right total is 0.05 for the half-speed frame plus maximumDeltaTime() for the capped one, about 0.383. Writing the sum with maximumDeltaTime() keeps it in line with the cap check just above it.

FrameStepsRunAtTheirPhase ends by removing the BeforeUpdate hook and reading only the front of the next frame's list. If RemoveFrameStep cleared every hook, that front would still be "a.Update". The whole second frame should read a.Update, after, a.LateUpdate, after-late, which shows both that the removed hook is gone and that the other two keep their phases. Two frames of 0.001 s stay well below the default fixed delta, so no FixedUpdate belongs there.

I prefer completing these five tests to writing new ones, since each already builds the right situation and only stops looking too early. The values I expect follow from the header comments and from arithmetic the tests already spell out, so the engine as documented should satisfy them. The part I would confirm first is that a component keeps receiving Update after a failure, because the headers imply it and do not state it outright.

@@ -164,12 +164,24 @@
 
 TEST_F(EngineTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
   // Created before the recorder, so its exception comes earlier in the same Update pass. The
-  // recorder's LateUpdate as the last event proves that the later stages still ran.
+  // recorder's Update proves that the rest of that pass still ran, its LateUpdate that the later
+  // stages did. LateUpdate alone would also appear after an Update pass that was cut short.
   GameObject::Create("t")->AddComponent<Thrower>();
   GameObject::Create("a")->AddComponent<Recorder>();
+  // Drops the Awake entry so that only the frames are compared.
+  Take();
+  // Two frames of 0.01 s stay far below a fixed step of 1 s, so no FixedUpdate enters the lists.
+  Time::SetFixedDeltaTime(1);
   engine.Step(0.01);
   EXPECT_TRUE(log.Contains(LogType::Exception, "update failed"));
-  EXPECT_EQ(Take().back(), "a.LateUpdate");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+
+  // The failure does not switch its component off: the next frame calls it again and logs again.
+  // The capture is cleared first, or the message of the first frame would satisfy the check.
+  log.Clear();
+  engine.Step(0.01);
+  EXPECT_TRUE(log.Contains(LogType::Exception, "update failed"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyingATreeTellsEveryPartWhileAllAreAlive) {
@@ -198,10 +210,16 @@
   EXPECT_TRUE(Alive(object));
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(object->components().size(), 1u) << "only the transform is left";
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnDestroy"}))
+      << "a component removed alone is told too";
   // A transform cannot be removed by itself like the recorder above: the attempt is reported as an
-  // error in the log.
-  DestroyImmediate(object->transform());
+  // error in the log and the object keeps the transform it had.
+  Transform* transform = object->transform();
+  DestroyImmediate(transform);
   EXPECT_TRUE(log.Contains(LogType::Error, "transform"));
+  EXPECT_TRUE(Alive(transform));
+  EXPECT_EQ(object->transform(), transform);
+  EXPECT_EQ(object->components().size(), 1u) << "the refused removal takes nothing away";
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlyWhatPersists) {
@@ -266,13 +284,20 @@
 
   // Keeping world values means new local ones: under a parent at (10, 0, 0), turned 90 degrees
   // about y and scaled by 2, the world point (10, 0, 2) becomes local (-1, 0, 0), and the local
-  // scale becomes 0.5 so that the world scale stays 1.
+  // scale becomes 0.5 so that the world scale stays 1. The child was not turned before, so its
+  // forward still has to be the world's; following the parent would make it (1, 0, 0).
   child->transform()->SetParent(parent->transform(), true);
   EXPECT_EQ(parent->transform()->GetChild(1), child->transform()) << "last child";
   Vector3 world = child->transform()->position();
   EXPECT_NEAR(world.x, 10, 1e-4);
   EXPECT_NEAR(world.z, 2, 1e-4);
   EXPECT_NEAR(child->transform()->lossyScale().x, 1, 1e-4);
+  EXPECT_NEAR(child->transform()->forward().z, 1, 1e-4) << "not turned with the parent";
+  Vector3 local = child->transform()->localPosition();
+  EXPECT_NEAR(local.x, -1, 1e-4);
+  EXPECT_NEAR(local.y, 0, 1e-4);
+  EXPECT_NEAR(local.z, 0, 1e-4);
+  EXPECT_NEAR(child->transform()->localScale().x, 0.5, 1e-4);
 
   GameObject* other = GameObject::Create("o");
   other->transform()->SetLocalPosition({1, 0, 0});
@@ -319,8 +344,10 @@
   Time::SetTimeScale(1);
   engine.Step(5.0);
   EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6) << "a long frame is capped";
-  // Real time is neither scaled nor capped: 0.1 + 5.0 = 5.1, although game time advanced by less.
+  // Real time is neither scaled nor capped: 0.1 + 5.0 = 5.1. Game time advanced by less, namely by
+  // the two deltas above: 0.05 for the half-speed frame and the cap for the long one.
   EXPECT_NEAR(Time::realtimeSinceStartup(), 5.1, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.05 + Time::maximumDeltaTime(), 1e-6);
   EXPECT_EQ(Time::frameCount(), 2);
 }
 
@@ -339,8 +366,8 @@
   engine.RemoveFrameStep(before);
   engine.Step(0.001);
   // With the hook gone, the frame opens with Update, since Start ran in the first frame and is not
-  // repeated.
-  EXPECT_EQ(Take().front(), "a.Update");
+  // repeated. The other two hooks still run at their phases: an id removes its own hook alone.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "after", "a.LateUpdate", "after-late"}));
 }
 
 }  // namespace
